The friendly-opponent benchmark measures the choice for one second-tier club. A top-tier club is offered opponents by a different rule, and no benchmark here times it, so a slowdown there would go unseen.

Measure the choice for a top-tier club too, as a separate result, and leave the second-tier result with its present name, club and error text. Both results should also report how many opponents of the last pass were free, at the medium fee and at the big fee. A run that finds no club of its tier should clean up its world before it ends.

BM_FriendlyBands loads the seed world, walks the club list for clubs whose GetTier(false) is 2, and times FriendlyTeamSelect::ChooseOpponents with nine slots for the one it finds. The tier is written into the loop condition, so the benchmark has exactly one case.

That one case is not enough, because ChooseOpponents has two rules. A top-tier club is offered the largest clubs free, while any other club gets a big, a medium and a small band, each shuffled. The benchmark passes a second-tier club, so it times the banded rule only. Picking the largest clubs probably means some ordering or selection over the whole list, which is a different workload from shuffling bands, and a regression there would not move the present figure.

The setup, the timed loop and the teardown are the same for both tiers, so I move the body into RunFriendlyChoice, which takes the tier and the error text for a world without such a club. BM_FriendlyBands becomes a call with tier 2, and a new BM_FriendlyLargest is a call with tier 1. Copying the whole function with one digit changed would be shorter to think about, but the two copies could drift apart and the two times would stop being comparable.

The other obvious route is a benchmark argument, as BM_CompetitionBrowserFrames does with its layouts. I decide against it because an argument becomes part of the reported name, so BM_FriendlyBands would turn into BM_FriendlyBands/2 or similar. Anyone who compares results by name would lose the existing series. Two registered functions keep the old name exactly as it is and give the new case a name that says which rule it measures.

The choice of club must not shift for the existing benchmark. The present loop does not stop at a match, so the last second-tier club in the list is used. LastClubOfTier keeps that behaviour and its warning about reordering, with the tier as a parameter. Take a list A, B, C, D with tiers 1, 2, 2, 1. The present code settles on C. With the new code BM_FriendlyBands still settles on C, and BM_FriendlyLargest settles on D. Stopping at the first match would look tidier, but it would move the second-tier run to B and change what is measured.

Two times alone do not show which rule actually ran. At present the only output about the result is the offered counter, which is the size of the returned list and could be nine under either rule. Each Offer carries a fee, and FriendlyTeamSelect publishes BigFee as 5000 and MediumFee as 3000, so counting the opponents at each fee makes the rule visible. If a last pass returned fees 5000, 3000, 0 and 0, all with clubs, the present code would report offered as 4 and nothing more. The new code reports offered as 4, free as 2, medium as 1 and big as 1. For the top-tier run I expect medium and big to be 0.

An Offer's club pointer defaults to nullptr, and a slot with no club is hidden on the screen. Whether ChooseOpponents ever returns such an entry when a band runs short still has to be checked. CountAtFee therefore counts an entry only when it has a club, because an empty slot with its default fee of 0 would otherwise be reported as a free opponent. The offered counter stays the plain size of the list, as it is now, so the three fee counters can add up to less than offered if empty slots occur.

To count fees after the loop I need the offers of the last pass, so the loop now assigns the returned vector to offers instead of keeping only its size. The work in a pass is practically the same: the call builds a vector, and one vector is freed per pass, only now it is the previous one rather than the temporary. DoNotOptimize takes the vector itself, which still keeps the compiler from discarding the result. Making an extra call after the loop just for the counters would leave the loop untouched, but it would describe a fresh shuffle rather than a measured pass.

The counting runs after the loop and before seedworldstore::Finish, and the order matters. The offers hold plain Club pointers into the data store, and Finish resets that store. CountAtFee only tests those pointers for null, but reading them while the clubs are alive is the safer arrangement for whoever extends it.

The exit for a missing club needs attention too. At present it calls SkipWithError and returns, which leaves the loaded world and its temporary folder behind. With a second friendly benchmark probably running next in the same process, a leftover store is a poor starting point, so that exit now calls Finish(folder) before it returns. The message for the second tier remains "no second-tier club", and the top-tier run says "no top-tier club".

The supporting changes are small. The code now names std::vector directly, so I include its header rather than rely on another one bringing it in. The opening comment says the friendly opponents are drawn over every club, and I extend it to name both kinds of club so that it describes what the benchmarks cover.

No unit test fits a benchmark well, so the counters are the check. A run filtered to the friendly benchmarks should list both names. BM_FriendlyBands should keep its clubs and offered values, and BM_FriendlyLargest should show the same clubs value with medium and big at 0. If the top-tier run showed a paid opponent, either the chosen club or my reading of the rule would be wrong.

@@ -1,10 +1,12 @@
 // The competition browser's work on the seed world: a cup bracket filled from a season's
-// fixtures, the friendly opponents drawn over every club, and the browser, cabinet, profile,
-// records and past winners drawn frame by frame in both layouts.
+// fixtures, the friendly opponents drawn over every club for a second-tier and a top-tier club,
+// and the browser, cabinet, profile, records and past winners drawn frame by frame in both
+// layouts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "competitions/CompetitionManager.h"
 #include "competitions/FixtureManager.h"
@@ -50,8 +52,29 @@
 }
 BENCHMARK(BM_KnockoutSetCompetition)->Unit(benchmark::kMillisecond);
 
-// Times the choice of friendly opponents for one second-tier club out of the whole club list.
-void BM_FriendlyBands(benchmark::State& state)
+// The club a friendly run chooses for; nullptr when the tier has none. The loop does not stop at a
+// match, so the last club of that tier in the list is the one used; reordering the clubs can change
+// what is measured.
+const Club* LastClubOfTier(const World::ClubList& clubs, int tier)
+{
+    const Club* found = nullptr;
+    for (const auto& club : clubs)
+        if (club->GetTier(false) == tier) found = club.get();
+    return found;
+}
+
+// How many opponents are offered at exactly `fee` coins; a slot without a club is not counted.
+int CountAtFee(const std::vector<FriendlyTeamSelect::Offer>& offers, int32_t fee)
+{
+    int count = 0;
+    for (const auto& offer : offers)
+        if (offer.club && offer.fee == fee) ++count;
+    return count;
+}
+
+// Times the choice of friendly opponents for one club of `tier` out of the whole club list;
+// `missing` is the error reported when the world has no such club.
+void RunFriendlyChoice(benchmark::State& state, int tier, const char* missing)
 {
     std::string folder;
     if (!seedworldstore::StartFirstRun(folder)) {
@@ -59,27 +82,42 @@
         return;
     }
     const World::ClubList& clubs = DataManager::Instance->Clubs;
-    const Club* second = nullptr;
-    // The loop does not stop at a match, so the last second-tier club in the list is the one used;
-    // reordering the clubs can change what is measured.
-    for (const auto& club : clubs)
-        if (club->GetTier(false) == 2) second = club.get();
-    if (!second) {
-        state.SkipWithError("no second-tier club");
+    const Club* user = LastClubOfTier(clubs, tier);
+    if (!user) {
+        state.SkipWithError(missing);
+        // Another benchmark may follow in this process, so the world is put away here too.
+        seedworldstore::Finish(folder);
         return;
     }
-    size_t offered = 0;
+    std::vector<FriendlyTeamSelect::Offer> offers;
     for (auto _ : state) {
-        offered = FriendlyTeamSelect::ChooseOpponents(clubs, *second, 9).size();
-        // Keeps the compiler from dropping the result as unused; the counter below reports the
-        // size from the last pass.
-        benchmark::DoNotOptimize(offered);
+        offers = FriendlyTeamSelect::ChooseOpponents(clubs, *user, 9);
+        // Keeps the compiler from dropping the result as unused; the counters below describe the
+        // offers of the last pass.
+        benchmark::DoNotOptimize(offers);
     }
     state.counters["clubs"] = static_cast<double>(clubs.size());
-    state.counters["offered"] = static_cast<double>(offered);
+    state.counters["offered"] = static_cast<double>(offers.size());
+    // The fees show which rule made the choice: a top-tier club is offered free opponents only.
+    state.counters["free"] = static_cast<double>(CountAtFee(offers, 0));
+    state.counters["medium"] = static_cast<double>(CountAtFee(offers, FriendlyTeamSelect::MediumFee));
+    state.counters["big"] = static_cast<double>(CountAtFee(offers, FriendlyTeamSelect::BigFee));
     seedworldstore::Finish(folder);
 }
+
+// A club below the top tier: the big, medium and small bands, each shuffled.
+void BM_FriendlyBands(benchmark::State& state)
+{
+    RunFriendlyChoice(state, 2, "no second-tier club");
+}
 BENCHMARK(BM_FriendlyBands)->Unit(benchmark::kMillisecond);
+
+// A top-tier club: the largest clubs, free.
+void BM_FriendlyLargest(benchmark::State& state)
+{
+    RunFriendlyChoice(state, 1, "no top-tier club");
+}
+BENCHMARK(BM_FriendlyLargest)->Unit(benchmark::kMillisecond);
 
 // The browser opened, each country, a cup's bracket, the continental groups and finals, its past
 // winners, the cabinet, the profile with its history and the records.
